The VOD sheet's progress tests promise redraws for visible changes alone, but the only change they put to that decision is a segment that moves. If the comparison ignored the tail flag, the label or the number of segments, the bar could go on showing stale ranges and these tests would still pass. Please cover the other differences that call for a redraw, as well as small ones that do not. Polls that bring a new tail, a different split of the same amount, or no snapshot must show up in the sheet and on the bar.

The progress section is polled, and most polls bring almost the same cached ranges as the one before. The sheet therefore compares the new ranges with those it already has and leaves them alone when nothing visible differs. The comment at the top of these tests names that as one of the things they check.

In practice the check is narrow. The comment on the existing shift test says that the label stays the same and that the shift of the segment is the one thing that could cause a redraw. A start of 0.0004 is expected to be dropped and a start of 0.001 to be applied. That pins a threshold for one number, and says little about the other parts of the ranges.

The ranges have more parts than that. `CachedRanges` holds an optional label and a list of segments, and each segment has a start, an end and an `inTail` flag. The contract of `sameAs` is that two values are the same when the labels are equal and the segments agree within 0.0005 with the same tail flags. A mistake in any of these parts would leave an old picture on the bar until something else changed.

The tail is the clearest example. Take a file of 1000 bytes with bytes 600 to 699 cached and no tail known yet. The sheet has one segment from 0.6 to 0.7 that is not in the tail. If the proxy then reports a tail from 600 to 999, the segment has the same edges and the label still gives the same cached amount, so only `inTail` turns from false to true. A comparison that forgot the flag would treat the two as equal and keep false. The shift test would not notice, because it never changes a tail. The new test expects true after the next poll, in the sheet and on the bar, so it would fail on that mistake.

The number of segments is similar. Bytes 0 to 499 of 1000 and bytes 0 to 249 plus 500 to 749 both make 500 bytes, so over ten minutes both are labelled "Cached 05:00 (50%)". What differs is one long range against two short ones with a gap. I want a poll to bring the second picture in although its label is identical, and I check where the second segment starts, at 0.5, as well as the count.

I split the work into two layers. The rules of the comparison fit a small table that calls `sameAs` directly, because there I can choose every fraction exactly and no sheet has to be opened for each row. The tests on the sheet then only have to show that a poll acts on the answer. Doing everything through snapshots would be awkward for the label in particular: a label that changes while the edges stay within the tolerance depends on how the cached time is rounded, and that is not what I want to pin here.

Each row of the table is compared with the same starting picture: half cached, a first segment from 0.0 to 0.25 and a second one from 0.75 to 1.0 within the tail. Each row that calls for a redraw differs from it in one respect, so a failing row name says which rule broke. The one exception is the row with nothing cached, which loses both label and segments because that is the state the bar moves to when the ranges go.

For the tolerance I take 0.0004 on the quiet side and 0.0006 on the visible side. With both segments' edges moved by 0.0004, from 0.0 to 0.0004 and from 1.0 to 0.9996 for instance, the ranges count as the same. A first start of 0.0006 does not, and neither does a last end of 0.9994. I leave the exact value 0.0005 out, since a difference of two doubles may fall on either side of it and the test would then be about rounding. Testing an end as well as a start matters, because the shift test reads only the start, and a range that is being filled grows at its end.

Each row is evaluated in both directions. Whether two pictures look alike does not depend on which came first, and the reversed call covers a useful case without another row: with one segment fewer on one side, the reverse is a list that has gained a segment. A comparison that walked only the shorter list would miss that.

The third case on the sheet is a snapshot that disappears. The shift test ends by clearing the player's media id, so there the ranges go because the movie no longer runs through the proxy. A proxy that still serves the same id but has no snapshot at the moment is a different way to the same result. I let the snapshot go away for one poll, expect no label and no segments, then let it come back and expect the label again, so that clearing does not turn out to be final.

The bar deserves its own checks. The table of snapshots compares only the bar's label with the expected one, although its message claims that the bar draws what the poll found. A bar given the right text and old segments would pass. Asking whether the bar's cache is the same as the sheet's ranges closes that for every row, and I can rely on `sameAs` there because its rules are now tested on their own. The shift test gets the same question after the visible move to 0.001, where a bar still at 0.0 would be caught.

I do not put that question after the 0.0004 shift. The difference there is inside the tolerance, so the answer would be yes whether or not the bar had moved, and the line would prove nothing. The exact comparison with 0.0 on the sheet already does the work at that point.

Some care is needed in how the sheet tests are written. The first snapshot and the media id must be set before the sheet opens, since its first poll reads them. Each test asserts the number of segments before it indexes the list, so a wrong result ends as a failed check and not as a read past the end. The position and duration stay fixed throughout, which leaves the ranges as the only difference that the later polls bring.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract of the comparison and from how the existing tests already show polls being applied. No existing expectation is dropped or loosened. The two introductory comments need a small correction, because the redraw comparison joins the size texts as something tested by direct calls without a sheet.

@@ -1,5 +1,6 @@
 // The VOD sheet's progress section against a FakeHost and a scripted proxy, in virtual time: the cached ranges a
-// snapshot gives, the sizes of the cache line, redraws only for visible changes, and polls that fail or overlap.
+// snapshot gives, the sizes of the cache line, redraws only for visible changes (the comparison that decides and the
+// polls that follow it), and polls that fail or overlap.
 #include "app/overlays/bottom_sheet/vod_cache_ranges.h"
 #include "tests/foundation/stdout_capture.h"
 #include "tests/overlays/vod_sheet_fixture.h"
@@ -14,7 +15,8 @@
 // answers, the proxy's snapshot and the player's media id, then lets a poll read them, either the
 // first one inside openMovie or a later one after kPollMs of virtual time. Inputs for the first
 // poll must therefore be set before the sheet opens. Results are read from the sheet and from the
-// bar's state, while the size texts are tested by direct calls without a sheet.
+// bar's state, while the size texts and the redraw comparison are tested by direct calls without a
+// sheet.
 constexpr qint64 kTenMinutesMs = 600'000;
 
 // An expected segment as fractions of the file. Spans hold their last byte, so the end is (last +
@@ -72,6 +74,7 @@
         EXPECT_EQ(ranges.segments[i].inTail, c.segments[i].inTail) << i;
     }
     EXPECT_EQ(sheet->progressBar()->state().cache.label, c.label) << "the bar draws what the poll found";
+    EXPECT_TRUE(sheet->progressBar()->state().cache.sameAs(ranges)) << "the segments as well as the label";
 }
 
 // The label gives the cached share of the ten minutes: 500 of 1000 bytes is 50% and 05:00. It is
@@ -123,6 +126,54 @@
     EXPECT_EQ(ranges.label, u"Cached 1.5 KB");
 }
 
+// What the bar shows before each comparison: half cached, the second segment within the tail.
+CachedRanges shownRanges()
+{
+    return {QStringLiteral("Cached 05:00 (50%)"), {{0.0, 0.25, false}, {0.75, 1.0, true}}};
+}
+
+struct RedrawCase {
+    std::string name;
+    CachedRanges next;
+    // True when next looks like shownRanges(), so that no redraw is needed.
+    bool same;
+};
+
+class VodCachedRangesRedraw : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(VodCachedRangesRedraw, IsSparedForRangesThatLookTheSame)
+{
+    const RedrawCase& c = GetParam();
+    EXPECT_EQ(shownRanges().sameAs(c.next), c.same);
+    EXPECT_EQ(c.next.sameAs(shownRanges()), c.same) << "which of the two came first does not matter";
+}
+
+// Edges count as equal within 0.0005. The rows stay clear of that exact value, where the rounding
+// of a double would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VodCachedRangesRedraw,
+    testing::Values(RedrawCase{"EqualRanges", shownRanges(), true},
+                    RedrawCase{"EdgesWithinTheTolerance",
+                               {QStringLiteral("Cached 05:00 (50%)"), {{0.0004, 0.2496, false}, {0.7504, 0.9996, true}}},
+                               true},
+                    RedrawCase{"AStartBeyondTheTolerance",
+                               {QStringLiteral("Cached 05:00 (50%)"), {{0.0006, 0.25, false}, {0.75, 1.0, true}}},
+                               false},
+                    RedrawCase{"AnEndBeyondTheTolerance",
+                               {QStringLiteral("Cached 05:00 (50%)"), {{0.0, 0.25, false}, {0.75, 0.9994, true}}},
+                               false},
+                    RedrawCase{"AnotherLabel",
+                               {QStringLiteral("Cached 05:01 (50%)"), {{0.0, 0.25, false}, {0.75, 1.0, true}}},
+                               false},
+                    RedrawCase{"AnotherTailFlag",
+                               {QStringLiteral("Cached 05:00 (50%)"), {{0.0, 0.25, false}, {0.75, 1.0, false}}},
+                               false},
+                    RedrawCase{"OneSegmentFewer",
+                               {QStringLiteral("Cached 05:00 (50%)"), {{0.0, 0.25, false}}},
+                               false},
+                    RedrawCase{"NothingCached", CachedRanges{}, false}),
+    korvid::test::CaseName());
+
 using VodProgress = VodSheetFixture;
 
 // Both later spans hold 2500 bytes like the first, so the label stays the same and the shift of
@@ -142,12 +193,67 @@
     proxy.snapshot = snapshotOf(10'000, {{10, 2509}});  // 0.001: visible
     advanceAndSettle(VODBottomSheetState::kPollMs);
     EXPECT_DOUBLE_EQ(sheet->cachedRanges().segments[0].start, 0.001);
+    EXPECT_TRUE(sheet->progressBar()->state().cache.sameAs(sheet->cachedRanges())) << "the bar moves along";
 
     // The proxy still has its snapshot, so it is the missing id alone that must clear the ranges.
     player.currentProxyMediaId.clear();
     advanceAndSettle(VODBottomSheetState::kPollMs);
     EXPECT_FALSE(sheet->cachedRanges().label) << "no longer through the proxy: the ranges go";
     EXPECT_TRUE(sheet->cachedRanges().segments.empty());
+}
+
+// The same bytes stay cached, so the label and the edges are equal and the tail flag alone differs.
+TEST_F(VodProgress, ATailThatBecomesKnownIsApplied)
+{
+    proxy.snapshot = snapshotOf(1000, {{600, 699}});
+    player.currentProxyMediaId = proxy.mediaId;
+    VODBottomSheetState* sheet = openMovie(kTenMinutesMs, 1000);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cachedRanges().segments.size(), 1u);
+    EXPECT_FALSE(sheet->cachedRanges().segments[0].inTail);
+
+    proxy.snapshot = snapshotOf(1000, {{600, 699}}, 600, 999);
+    advanceAndSettle(VODBottomSheetState::kPollMs);
+    ASSERT_EQ(sheet->cachedRanges().segments.size(), 1u);
+    EXPECT_TRUE(sheet->cachedRanges().segments[0].inTail);
+    EXPECT_TRUE(sheet->progressBar()->state().cache.sameAs(sheet->cachedRanges()));
+}
+
+// 500 bytes in one span, then in two: the label cannot tell them apart, the segments do.
+TEST_F(VodProgress, AnotherSplitOfTheSameAmountIsApplied)
+{
+    proxy.snapshot = snapshotOf(1000, {{0, 499}});
+    player.currentProxyMediaId = proxy.mediaId;
+    VODBottomSheetState* sheet = openMovie(kTenMinutesMs, 1000);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cachedRanges().segments.size(), 1u);
+
+    proxy.snapshot = snapshotOf(1000, {{0, 249}, {500, 749}});
+    advanceAndSettle(VODBottomSheetState::kPollMs);
+    EXPECT_EQ(sheet->cachedRanges().label, u"Cached 05:00 (50%)");
+    ASSERT_EQ(sheet->cachedRanges().segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(sheet->cachedRanges().segments[1].start, 0.5);
+    EXPECT_TRUE(sheet->progressBar()->state().cache.sameAs(sheet->cachedRanges()));
+}
+
+// The media id stays, so it is the proxy's missing answer alone that clears the ranges.
+TEST_F(VodProgress, ASnapshotThatGoesAwayTakesTheRangesWithIt)
+{
+    proxy.snapshot = snapshotOf(1000, {{0, 499}});
+    player.currentProxyMediaId = proxy.mediaId;
+    VODBottomSheetState* sheet = openMovie(kTenMinutesMs, 1000);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->cachedRanges().label);
+
+    proxy.snapshot.reset();
+    advanceAndSettle(VODBottomSheetState::kPollMs);
+    EXPECT_FALSE(sheet->cachedRanges().label);
+    EXPECT_TRUE(sheet->cachedRanges().segments.empty());
+    EXPECT_TRUE(sheet->progressBar()->state().cache.sameAs(CachedRanges{})) << "the bar is cleared too";
+
+    proxy.snapshot = snapshotOf(1000, {{0, 499}});
+    advanceAndSettle(VODBottomSheetState::kPollMs);
+    EXPECT_EQ(sheet->cachedRanges().label, u"Cached 05:00 (50%)") << "and they come back with the next snapshot";
 }
 
 // The poll fails halfway: the position request still succeeds, with a new value, while the
